When a schedule line is written by hand with names, the editor misreads it without a word. A weekday span such as "Mo-Fr" comes in as Monday and Friday alone, and a month given as "Jan" becomes 0, so the next save loses what the user meant.

Reading a line should take a span between two short weekday names as all the days from the first to the second, also across the end of the week as in "Fr-Mo". It should take English month names, in full or cut to three or more letters, in any case. Saved lines must keep their present form.

The weekday part of parse_job_line is a plain search. The token is upper-cased into days, and each of the seven entries of DAY_KEYS is looked up in it with find. A weekday is set when its two letters stand anywhere in the token. That is fine for a run such as "MoTuWe", but a "-" between two names means nothing to it.

The month field has a similar gap. The token goes to short_value, which ends in two_characters for anything it does not treat specially, and that reads a number. According to number_of, a text without digits gives 0, so "Jan" becomes " 0". No failure is signalled either, because parse_job_line is documented as never failing.

Take the line "30 8 1 Jan Mo-Fr BACKUP.EXE" as an example. Under the present lines job.month is " 0", and job.weekdays has only Monday and Friday set, because "MO" and "FR" are the only keys in "MO-FR". If the job is then saved, the file holds a month of 0 and two weekdays instead of five. The user's text is gone by then, which makes this worse than a display fault.

With the change, the same line gives " 1" for the month and sets Monday to Friday. For the second case, "Fr-Mo", the present result is again Monday and Friday, while the new result is Friday, Saturday, Sunday and Monday. I want the span to run forward from the first name to the second and to step from Saturday to Sunday, since someone who writes "Fr-Mo" means the long weekend and not the days from Monday to Friday.

For the weekdays I replace the seven searches with one walk over the token. At each position weekday_at says which key starts there, if any, and weekdays_of remembers the last weekday named since the last "-". When a "-" comes, that weekday becomes the start of a span, and the next weekday named closes it. I could keep the find loop and add a separate pass for the dashes, but that pass would have to locate the names around each dash again, so the token would be interpreted in two places.

The walk must not alter tokens without a "-". It tests every position against every key, so it finds a key exactly when find does, and each weekday it meets is set at once. Without a dash, span_from stays -1 and no other day is touched. "No_Days_Chosen", which the writer uses for a job without weekdays, contains none of the seven keys in upper case and still gives an empty set.

Incomplete spans need a defined result as well. For "Mo-" or "-Fr" there is only one end, so only the named day is set, as it is today. In "Mo--Fr" the second dash finds no weekday since the first one, so span_from goes back to -1 and the result remains Monday and Friday. "Mo-Mo" is Monday alone, because the filling loop stops as soon as it reaches the closing day. A chain such as "Mo-We-Fr" works as two spans that share Wednesday.

Lists and spans can be mixed in one token. In "MoWe-Fr" the dash follows "WE", so the span starts at Wednesday and Monday stays a single day. Three-letter names such as "Mon-Fri" also work, because the extra letter forms no key and is skipped. Full weekday names are a different matter: "SATURDAY" contains "TU", so the present search already sets Tuesday for it, and a span starting there would begin at Tuesday. I do not want to change how tokens without a dash are read, so I leave full weekday names out of what this promises.

For months I add month_value, which compares the token with the start of each full name and demands at least three letters. Three letters are enough to tell all twelve apart, including "JUN" from "JUL" and "MAR" from "MAY". Comparing with the start of the full name also accepts "Sept" and "June", which a table of three-letter names alone would reject. A token longer than the name, such as "MAYBE", does not match and falls through to short_value, so it gives " 0" as before.

The month token has to be upper-cased first, and I do that where it is split off, in the same way as the minute and weekday tokens beside it. Digits and "*" have no case, so a numeric or starred month reaches short_value with the same content as now. The name check comes first in month_value, but no month name starts with a digit or a star, so it cannot take such a token away from short_value.

The writer should stay exactly as it is. Other programs that read the schedule file probably know only numbers and two-letter weekdays, and format_job_line is expected to reproduce the lines it has written. Emitting "Mo-Fr" would be shorter, but it would change the stored format for every existing file. I therefore only put a comment at the point where the weekdays are written, so that nobody later takes the missing span there for an oversight. The consequence is that a hand-written "Jan" comes back from a save as a number.

Tests should pin down both fields through parse_job_line. For weekdays I would cover "Mo-Fr", "Fr-Mo", "MoWe-Fr", "Mo-Mo", "Mo--Fr" and a token with a dash at either end, next to an ordinary run without a dash. For months I would cover "Jan", "sept", "December", the two-letter "Ja" and "MAYBE", plus a plain number and "*". One more case should format a job that was read with names, parse the result again and compare both records, because that shows that the numeric form carries the whole meaning.

@@ -1,8 +1,11 @@
-// The schedule file's line format, read and written.
+// The schedule file's line format, read and written. Month names and weekday spans ("Mo-Fr") of
+// hand-written lines are read too, but written as numbers and single weekdays.
 #include "schedule_line.hpp"
 
 #include "job_numbers.hpp"
 #include "screen/text.hpp"
+
+#include <array>
 
 namespace tamvedit {
 
@@ -11,6 +14,12 @@
 constexpr int PADDED_LINE = 255;
 constexpr const char* DAY_NAMES[WEEKDAYS] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 constexpr const char* DAY_KEYS[WEEKDAYS] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+constexpr int MONTHS = 12;
+constexpr std::string_view MONTH_KEYS[MONTHS] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Fewest letters of a month's name that tell it from the others.
+constexpr std::size_t MONTH_LETTERS = 3;
 
 // Splits off the next blank-separated token from pos on; empty when only blanks remain.
 std::string next_token(std::string_view line, std::size_t& pos) {
@@ -40,6 +49,48 @@
     return two_characters(token);
 }
 
+// The month's number in two characters for an upper-case token that is its name or the first
+// letters of it, at least MONTH_LETTERS; any other token is read by short_value.
+std::string month_value(std::string_view token) {
+    if (token.size() >= MONTH_LETTERS) {
+        for (int m = 0; m < MONTHS; ++m)
+            if (MONTH_KEYS[m].substr(0, token.size()) == token) return format_number(m + 1, 2);
+    }
+    return short_value(token);
+}
+
+// The weekday whose key starts at pos of an upper-case token, -1 when none does.
+int weekday_at(std::string_view token, std::size_t pos) {
+    for (int d = 0; d < WEEKDAYS; ++d)
+        if (token.substr(pos, 2) == DAY_KEYS[d]) return d;
+    return -1;
+}
+
+// The weekdays an upper-case token names, wherever their keys stand in it. A "-" between two of
+// them adds the days from the first to the second, going on from Saturday to Sunday.
+std::array<bool, WEEKDAYS> weekdays_of(std::string_view token) {
+    std::array<bool, WEEKDAYS> weekdays{};
+    int last = -1;       // named last since the last "-"
+    int span_from = -1;  // named last before that "-", until the span is closed
+    for (std::size_t pos = 0; pos < token.size(); ++pos) {
+        if (token[pos] == '-') {
+            span_from = last;
+            last = -1;
+            continue;
+        }
+        int day = weekday_at(token, pos);
+        if (day < 0) continue;
+        weekdays[static_cast<std::size_t>(day)] = true;
+        if (span_from >= 0) {
+            for (int d = span_from; d != day; d = (d + 1) % WEEKDAYS)
+                weekdays[static_cast<std::size_t>(d)] = true;
+            span_from = -1;
+        }
+        last = day;
+    }
+    return weekdays;
+}
+
 }  // namespace
 
 std::vector<std::string> job_lines_of(std::string_view text) {
@@ -66,7 +117,7 @@
     std::string minute = upper_copy(next_token(line, pos));
     std::string hours = next_token(line, pos);
     std::string day = next_token(line, pos);
-    std::string month = next_token(line, pos);
+    std::string month = upper_copy(next_token(line, pos));
     std::string days = upper_copy(next_token(line, pos));
     std::string executable = next_token(line, pos);
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -88,9 +139,8 @@
     // a token of its own and shift every later field on the next reading.
     if (hours_spanned_in_file(job)) job.hour_increment = false;
     job.day = short_value(day);
-    job.month = short_value(month);
-    for (int d = 0; d < WEEKDAYS; ++d)
-        job.weekdays[static_cast<std::size_t>(d)] = days.find(DAY_KEYS[d]) != std::string::npos;
+    job.month = month_value(month);
+    job.weekdays = weekdays_of(days);
     return job;
 }
 
@@ -110,6 +160,8 @@
     }
     line += job.hour_increment ? "i  " : "   ";
     line += job.day + "  " + job.month + "  ";
+    // Every weekday is written by itself, also when the line read had a span: the file's format
+    // stays the one its other readers know.
     std::string days;
     int unset = 0;
     for (int d = 0; d < WEEKDAYS; ++d) {
